The Wayland window tests miss some of what they are meant to guard. A main window that floats at its own size passes as one filling its tile, and one that never stands still can pass too, because two "never settled" reports may compare equal. The dialog checks also say nothing about the main window. Please make the tests fail in those cases. They should also check that an open dialog lies over the main window without changing its tile, and that a closed dialog is gone from the compositor with the main window still filling the same tile.

The file promises two things about a tiling compositor: each dialog floats whole over the main window, and the main window fills its tile after every capture. The checks for the first look only at the dialog. The checks for the second compare sizes without asking whether the window has a tile at all. In both places a broken result can pass.

The main window's case is the clearest. `settledMainWindow()` builds a string from the form's size and the size of the rectangle that `placedWindow()` found. `Placed` carries a `floating` flag, but this path never reads it. The word "tile" in the string is therefore an assumption and not something the test has established.

Take a main window that the compositor floats at its normal outer size, 622 by 465. The present code reports "622x465 in a 622x465 tile", the comparison of `form->size()` with `tile.rect.size()` holds, and each later round gives the same string. The test passes although no tile exists. I want the lookup to ask for a tiled window, so that this case finds nothing. The poll then runs out and the report reads "622x465 in a 0x0 tile at 0,0, never settled".

The second hole is the failure value. When the poll gives up after 100 rounds, it returns "never settled: " followed by the last reading, and the caller compares that string with `atStart`. Suppose the window keeps alternating between two sizes and the last reading is 1280x720 in a 1280x720 tile each time. Both strings are then "never settled: 1280x720 in a 1280x720 tile", and `QCOMPARE` accepts them. If the form also has that size when `form->size()` is checked, nothing fails.

Prefixing the string differently would not cure this, because a failure encoded in an ordinary value can always equal another failure. I prefer a small struct with a `settled` flag, the form's size and the compositor's `Placed`. Callers must then check the flag before they compare anything, and the text is only for the failure message.

The lookup needs some care too. `find()` matches by title alone and goes on to siblings after a hit, so with two windows of one title the last one visited wins. That did little harm while only one window mattered at a time. Once I look for the main window while a dialog is open, a shared title would confuse them. Asking for a title together with whether the window floats keeps the two apart, since the dialogs float and the main window does not.

For that reason I read the compositor's tree once into a list of windows and query the list, instead of running `swaymsg` separately for each title. The dialog's rectangle and the main window's rectangle then come from the same answer and describe the same moment. While walking the tree I also pass on that an enclosing `floating_con` floats. At present only the node itself or the flag handed down from its parent is considered, and that flag always stays false.

With both windows in one reading, "floats over the main window" can be checked directly. The main window must still have a tile, its rectangle must equal the one from before the dialog opened, and it must intersect the dialog's rectangle. A dialog that took space from the layout would change the main window's rectangle. I ask for intersection and not containment, because the requirement on the dialog is that it is whole on the output, and the existing check already covers that.

The baseline rectangle has to be a settled one, so `floatsWhole()` waits for the main window to stand still before it opens anything. This costs at least six polls of 100 milliseconds per dialog row, plus the `swaymsg` runs, which I find acceptable here. If the window does not settle, the row stops there with the last reading in the message, instead of blaming the dialog.

After `open()` returns, the dialog should also have left the compositor's tree. An absence check has a trap: today a failed `swaymsg` run yields the same result as a missing window. The tree therefore records whether the compositor really answered, which means an exit status of 0 and a non-empty JSON object. The check requires both that answer and the missing floating window, and it retries for up to 10 seconds because unmapping is asynchronous.

The main window must then stand still in the same tile and fill it. The capture test needs the same check twice per round, so it belongs in one helper that takes the expected rectangle and a label saying when the check is made. Comparing the whole rectangle is stricter than the sizes in today's string, because a tile that has moved now counts as a difference. Size equality between the form and its tile is still required, so the existing check is kept.

One detail of Qt Test matters for this helper: `QVERIFY2` returns only from the function it stands in. A failure inside the helper would let the capture loop go on and press buttons in a window already known to be wrong. The loop therefore looks at `QTest::currentTestFailed()` after each call and stops. In `floatsWhole()` the helper is the last step, so no such guard is needed there.

The order of reading inside the poll should stay as it is. `runAlongside()` keeps the event loop turning, so the form may be resized while the tree is being fetched. I take the form's size after the tree, as the present code does, and treat the window as settled only when two successive readings agree and at least five polls have gone before. The window must also be visible and have a tile.

I considered opening each dialog a second time as well, since `MainWindow` keeps several of them for the whole run. That is a separate question about showing a window again, and it would blur the purpose of this work. What has to hold here is narrower: the main window is really tiled, it really stands still, and a dialog leaves its tile alone both while open and after closing. The six existing dialog rows and the three capture rounds already reach all of these situations, so no new data rows are needed.

@@ -1,7 +1,7 @@
 // The windows in a real tiling compositor (a headless sway): each dialog floats over the
 // main window, its parent, whole on the output, instead of taking a tile that cuts it
-// off, and the main window fills its tile after every capture alike. Run at scale 1 and
-// at scale 2.
+// off. The main window keeps its tile while a dialog is open and once it has closed, and
+// fills it after every capture alike. Run at scale 1 and at scale 2.
 #include "app/window/MainWindow.h"
 #include "crop/CropOptionsDialog.h"
 #include "crop/AddTextDialog.h"
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -33,32 +34,69 @@
 // A window of the compositor's tree, with the output it stands on.
 struct Placed {
     bool found = false;
+    QString title;
     bool floating = false;
     QRect rect;
     QRect output;
 };
 
-void find(const QJsonObject &node, const QString &title, const QRect &output, bool floating, Placed &placed)
+// The windows the compositor holds at one moment.
+struct Tree {
+    bool answered = false; // the compositor gave a tree
+    QList<Placed> windows;
+
+    // The window of the given title that has a tile, or the one that floats: a title
+    // alone would not tell a dialog from a main window named alike.
+    Placed tiled(const QString &title) const { return named(title, false); }
+    Placed floating(const QString &title) const { return named(title, true); }
+
+private:
+    Placed named(const QString &title, bool floats) const
+    {
+        for (const Placed &window : windows)
+            if (window.title == title && window.floating == floats)
+                return window;
+        return {};
+    }
+};
+
+void collect(const QJsonObject &node, const QRect &output, bool floating, QList<Placed> &windows)
 {
     const QString type = node.value(QStringLiteral("type")).toString();
     const QRect here = type == QLatin1String("output") ? rectOf(node) : output;
-    if (node.value(QStringLiteral("name")).toString() == title && node.contains(QStringLiteral("pid"))) {
-        placed = {true, floating || type == QLatin1String("floating_con"), rectOf(node), here};
+    const bool floats = floating || type == QLatin1String("floating_con");
+    if (node.contains(QStringLiteral("pid"))) {
+        windows.append(Placed{true, node.value(QStringLiteral("name")).toString(), floats, rectOf(node), here});
         return;
     }
     for (const char *list : {"nodes", "floating_nodes"})
         for (const QJsonValue &child : node.value(QLatin1String(list)).toArray())
-            find(child.toObject(), title, here, floating, placed);
+            collect(child.toObject(), here, floats, windows);
 }
 
-Placed placedWindow(const QString &title)
+Tree readTree()
 {
     const ProcessRun run = runAlongside(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    Placed placed;
-    if (run.status == 0)
-        find(QJsonDocument::fromJson(run.out).object(), title, {}, false, placed);
-    return placed;
+    const QJsonObject root = run.status == 0 ? QJsonDocument::fromJson(run.out).object() : QJsonObject();
+    Tree tree;
+    tree.answered = !root.isEmpty();
+    collect(root, {}, false, tree.windows);
+    return tree;
 }
+
+// The main window's size as the program has it, and its tile as the compositor has it.
+struct Standing {
+    bool settled = false; // it stood still for a while
+    QSize size;
+    Placed tile;
+
+    QString text() const
+    {
+        return QStringLiteral("%1x%2 in a %3x%4 tile at %5,%6%7").arg(size.width()).arg(size.height())
+            .arg(tile.rect.width()).arg(tile.rect.height()).arg(tile.rect.x()).arg(tile.rect.y())
+            .arg(settled ? QString() : QStringLiteral(", never settled"));
+    }
+};
 
 } // namespace
 
@@ -68,9 +106,13 @@
     std::unique_ptr<MainWindow> form;
 
     // Opens a dialog with open, and once the compositor shows it checks it floats whole
-    // on the output, then closes it.
+    // on the output, over a main window that keeps its tile; then closes it and checks it
+    // leaves the main window as it was.
     void floatsWhole(const QString &title, const std::function<void()> &open)
     {
+        const Standing before = settledMainWindow();
+        QVERIFY2(before.settled, qPrintable(before.text()));
+        Tree tree;
         bool seen = false;
         whenModal([&](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), title);
@@ -81,34 +123,53 @@
             QCOMPARE(dialog->windowHandle()->transientParent(), form->windowHandle());
             Placed placed;
             // The compositor settles the window's place over a few frames.
-            QTRY_VERIFY_WITH_TIMEOUT((placed = placedWindow(title)).found && placed.floating
+            QTRY_VERIFY_WITH_TIMEOUT((placed = (tree = readTree()).floating(title)).found
                                          && placed.output.contains(placed.rect),
                                      15000);
             QVERIFY2(placed.rect.width() >= dialog->width() && placed.rect.height() >= dialog->height(),
                      qPrintable(QStringLiteral("%1 x %2 on the screen for a %3 x %4 window").arg(placed.rect.width())
                                     .arg(placed.rect.height()).arg(dialog->width()).arg(dialog->height())));
+            // At that same moment the main window lies under it, its tile as it was.
+            const Placed below = tree.tiled(form->windowTitle());
+            QVERIFY2(below.found, "the main window has no tile while the dialog is open");
+            QCOMPARE(below.rect, before.tile.rect);
+            QVERIFY(below.rect.intersects(placed.rect));
             seen = true;
             dialog->close();
         });
         open();
         QVERIFY2(seen, qPrintable(title));
-    }
-
-    // The main window's size as the program and the compositor see it, once it has
-    // stood still for a while.
-    QString settledMainWindow()
-    {
-        QString last;
+        // No answer from the compositor does not count as the dialog being gone.
+        QTRY_VERIFY_WITH_TIMEOUT((tree = readTree()).answered && !tree.floating(title).found, 10000);
+        mainWindowFills(before.tile.rect, QStringLiteral("after ") + title);
+    }
+
+    // The main window as the program and the compositor see it, once it has stood still
+    // for a while; not settled when it never does, or has no tile.
+    Standing settledMainWindow()
+    {
+        Standing last;
         for (int i = 0; i < 100; ++i) {
             QTest::qWait(100);
-            const Placed placed = placedWindow(form->windowTitle());
-            const QString now = QStringLiteral("%1x%2 in a %3x%4 tile").arg(form->width()).arg(form->height())
-                                    .arg(placed.rect.width()).arg(placed.rect.height());
-            if (form->isVisible() && placed.found && now == last && i >= 5)
+            const Placed tile = readTree().tiled(form->windowTitle());
+            Standing now{false, form->size(), tile};
+            now.settled = form->isVisible() && tile.found && now.size == last.size
+                && tile.rect == last.tile.rect && i >= 5;
+            if (now.settled)
                 return now;
             last = now;
         }
-        return QStringLiteral("never settled: ") + last;
+        return last;
+    }
+
+    // Checks that the main window comes to stand still in the given tile and fills it.
+    void mainWindowFills(const QRect &tile, const QString &when)
+    {
+        const Standing now = settledMainWindow();
+        const QString report = QStringLiteral("%1: %2").arg(when, now.text());
+        QVERIFY2(now.settled, qPrintable(report));
+        QVERIFY2(now.tile.rect == tile, qPrintable(report));
+        QVERIFY2(now.size == tile.size(), qPrintable(report));
     }
 
     void press(QWidget *surface, QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -127,7 +188,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // Shown is not yet named in the compositor's tree: the title follows in a frame.
-        QTRY_VERIFY_WITH_TIMEOUT(placedWindow(form->windowTitle()).found, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(readTree().tiled(form->windowTitle()).found, 10000);
     }
 
     void cleanupTestCase() { form.reset(); }
@@ -162,12 +223,15 @@
     // window fills the tile the compositor gives it, every time.
     void mainWindowFillsItsTileAfterEveryCapture()
     {
-        const QString atStart = settledMainWindow();
-        const Placed tile = placedWindow(form->windowTitle());
-        QCOMPARE(form->size(), tile.rect.size());
+        const Standing atStart = settledMainWindow();
+        QVERIFY2(atStart.settled, qPrintable(atStart.text()));
+        const QRect tile = atStart.tile.rect;
+        QCOMPARE(atStart.size, tile.size());
         for (int round = 0; round < 3; ++round) {
             form->controlsForTests().captureButton->click();
-            QCOMPARE(settledMainWindow(), atStart);
+            mainWindowFills(tile, QStringLiteral("new screen, round %1").arg(round));
+            if (QTest::currentTestFailed())
+                return;
             bool cut = false;
             whenModal<CropOptionsDialog>([&](CropOptionsDialog *d) {
                 cut = true;
@@ -180,7 +244,9 @@
             press(form->controlsForTests().selectionCopy, QEvent::MouseMove, {40, 30}, Qt::LeftButton);
             press(form->controlsForTests().selectionCopy, QEvent::MouseButtonRelease, {40, 30}, Qt::NoButton);
             QTRY_VERIFY(cut);
-            QCOMPARE(settledMainWindow(), atStart);
+            mainWindowFills(tile, QStringLiteral("an area, round %1").arg(round));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
